`info`, `scan` and `map` are recognised only as the first word of the command line. `skarn --fs98 info a.bgl` therefore fails with "unknown command info", although the command exists, while the other commands accept options before their name. Options should work before or after the name for every command, and the help should say so. For these three commands, `--version` should also print the version after the name, and a word that is an option's value, as in `scan -o -h DIR`, must not bring up the help. Options without any command should report "no command given".

The cause is at the top of `Run`. It compares `args[0]` with "info", "scan" and "map", and only a match there leads to `RunInfo`, `RunScan` or `RunMap`. Any other first word sends the whole line into the general option loop. The check after that loop knows only "summary", "disasm", "bitmaps" and "unpack", so a perfectly good `info` that stands second is refused there.

Take `skarn --fs98 info a.bgl`. Today `args[0]` is "--fs98", the early test fails, and the loop reads the words. The loop probably takes the first plain word as the command, so `command` is "info" when the final check runs. The user reads "skarn: unknown command info" and gets exit status 2. The message is wrong, because the help lists that command.

The fix has to find the command's name before deciding who reads the arguments. I want `FindCommand` to return the index of the first word that is neither an option nor an option's value, or `args.size()` when there is none. If that word is one of the three names, I take it out of `args` and pass the remaining words on in their order. In the example, `RunInfo` then receives "--fs98" and "a.bgl", the same words it gets today from `skarn info --fs98 a.bgl` with the name in front.

The search cannot simply take the first word without a dash. In `skarn -o info summary a.bgl`, "info" is the output file and "summary" is the command. So `TakesValue` names the options whose value is the next word: `-o`, `--output`, `--out-dir`, `-j` and `--jobs`. The attached forms, such as `-j4` or `--output=x`, begin with a dash and carry their value with them, so the search passes over them as single words.

I considered adding the three commands to the general loop instead. That loop fills a `CliOptions`, whereas these commands take a vector of words and parse it themselves; `--json`, for instance, belongs to `info` alone. Merging the two would mean duplicating their parsing here or rebuilding a word list from parsed options. Locating the name and leaving the parsing where it is keeps the change small, and errors in the arguments still come from the command concerned.

Moving the decision has a consequence for `--version`. Today `skarn --version info` prints the version, because the first word is not a command name and the loop answers it. Once `info` is found in second place, the words go to `RunInfo`, which probably rejects `--version` as an unknown option. So `RunAccounts` has to answer `--version` itself, or a line that works now would break.

Answering it there also makes `skarn info --version` print the version. I think that is right: the help lists `--version` among the general options, with no exception for three commands. I see no value in treating the option differently on either side of the name, since that would bring back the kind of position rule this change is meant to remove.

The existing help scan for these commands has a related flaw. It goes through every word of `rest` and prints the help for any "-h" or "--help", even when that word is an option's value. With `skarn scan -o -h DIR`, the present lines print the help and exit with the status of `FinishStdout(0)`. With the same `TakesValue` rule in `RunAccounts`, "-h" is skipped as the value of `-o`, and `RunScan` gets "-o", "-h" and "DIR".

That matters more once options may come first, because the scan now also covers words before the name. A line such as `skarn -o --help map DIR` should treat "--help" as a file name, odd as it is, just as the general loop does when `-o` takes the word after it. Sharing one rule between the search for the name and the scan for help means the two cannot disagree about which words are values.

The last gap is a line with options and no command. `skarn --force` passes the `args.empty()` test, since there is one word, and reaches the final check with an empty `command`. The result is "skarn: unknown command " with nothing after it. An explicit test for an empty `command` just before that check gives "no command given", the text that a bare `skarn` already produces. The exit status is still 2, because both go through `UsageError`.

Two small word forms need a decision. A lone "-" is not an option, so `FindCommand` returns its position; it matches none of the three names and goes on to the loop as before. An empty word, which a script can produce from an unset quoted variable, is passed over in the search. The general loop still sees the whole line unchanged in that case, so the file commands are read exactly as they are now.

When the name is missing because an option swallows it, the outcome should not change either. In `skarn -j info a.bgl`, the word "info" is the value of `-j`, so the search stops at "a.bgl", which is not one of the three names. The loop then reads `-j` and `ParseJobs` probably rejects "info" as a number. If `--out-dir` is the final word, the index moves past the end, the search loop ends and `args.size()` comes back, which the caller tests before it touches `args[at]`.

The help and version output is now needed in two places each, so `PrintHelp` and `PrintVersion` hold it, with the same text and the same `FinishStdout(0)`. `command` must still be set before the three functions run, because `main` passes it by reference for its out-of-memory message. The usage text and the comment at the top of the file both gain a sentence on where options may stand. `<cstddef>` comes in for the `std::ptrdiff_t` that the erase needs.

A test should run `info`, `scan` and `map` with an option before the name and compare the output with the usual order. It should also pin `-o info summary FILE` as a summary written to a file called "info", `--version` on either side of `info`, and `scan -o -h DIR` not printing the help. Finally, `skarn --force` alone should give status 2 and "no command given", while a truly unknown name should still be reported as unknown.

@@ -12,7 +12,10 @@
 // it could not be read or analysed, an output (standard output included)
 // could not be written or memory ran out, 2 for a usage error. A run ended
 // by a signal removes its temporary file and ends by that signal.
+//
+// Options may stand before the command's name as well as after it.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,9 +88,44 @@
     "  -h, --help              show this help\n"
     "      --version           show the version\n"
     "\n"
+    "Options may stand before or after the command's name.\n"
+    "\n"
     "Without --fs2000 or --fs98 the question is asked on a terminal; otherwise\n"
     "it is answered Yes. Set SOURCE_DATE_EPOCH to fix the time written into the\n"
     "source header.\n";
+
+// The answers to --help and --version; both return the exit status.
+int PrintHelp() {
+  std::fputs(kUsage, stdout);
+  return FinishStdout(0);
+}
+
+int PrintVersion() {
+  std::printf("skarn %s\n", SKARN_VERSION);
+  return FinishStdout(0);
+}
+
+// Whether the word is an option whose value is the next word. (The forms
+// that carry their value, "--output=OUT" or "-j4", are one word.)
+bool TakesValue(const std::string& word) {
+  return word == "-o" || word == "--output" || word == "--out-dir" || word == "-j" || word == "--jobs";
+}
+
+// Where the command's name stands: the first word that is neither an option
+// nor an option's value (empty words are passed over); args.size() when
+// there is none.
+size_t FindCommand(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (TakesValue(a)) {
+      ++i;
+      continue;
+    }
+    const bool option = a.size() > 1 && a[0] == '-';
+    if (!a.empty() && !option) return i;
+  }
+  return args.size();
+}
 
 int RunSummary(const CliOptions& options) {
   skarn::cli::CliHost host(options);
@@ -117,22 +155,36 @@
   return command(doc) == skarn::CommandResult::kWritten ? 0 : 1;
 }
 
+// Whether the command reads its arguments itself.
+bool ReadsOwnArguments(const std::string& command) {
+  return command == "info" || command == "scan" || command == "map";
+}
+
+// Runs info, scan or map; words are all the others of the command line, in
+// their order. Help and version are answered here, unless the word is the
+// value of the option before it.
+int RunAccounts(const std::string& command, const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& a = words[i];
+    if (a == "-h" || a == "--help") return PrintHelp();
+    if (a == "--version") return PrintVersion();
+    if (TakesValue(a)) ++i;
+  }
+  if (command == "map") return skarn::cli::RunMap(words);
+  return command == "info" ? skarn::cli::RunInfo(words) : skarn::cli::RunScan(words);
+}
+
 // The command line's work; command and options are filled in as the
 // arguments are read.
 int Run(int argc, char** argv, std::string& command, CliOptions& options) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return UsageError("no command given");
-  if (args[0] == "info" || args[0] == "scan" || args[0] == "map") {
-    command = args[0];
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    for (const std::string& a : rest) {
-      if (a == "-h" || a == "--help") {
-        std::fputs(kUsage, stdout);
-        return FinishStdout(0);
-      }
-    }
-    if (command == "map") return skarn::cli::RunMap(rest);
-    return command == "info" ? skarn::cli::RunInfo(rest) : skarn::cli::RunScan(rest);
+  const size_t at = FindCommand(args);
+  if (at < args.size() && ReadsOwnArguments(args[at])) {
+    command = args[at];
+    // The words before the name go to the command like those after it.
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+    return RunAccounts(command, args);
   }
 
   std::vector<std::string> inputs;
@@ -141,14 +193,8 @@
   bool fs98 = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-h" || a == "--help") {
-      std::fputs(kUsage, stdout);
-      return FinishStdout(0);
-    }
-    if (a == "--version") {
-      std::printf("skarn %s\n", SKARN_VERSION);
-      return FinishStdout(0);
-    }
+    if (a == "-h" || a == "--help") return PrintHelp();
+    if (a == "--version") return PrintVersion();
     if (a == "-o" || a == "--output") {
       if (i + 1 >= args.size()) return UsageError("option " + a + " needs a file name");
       if (options.out) return UsageError("only one output file may be given");
@@ -180,6 +226,8 @@
   if (fs2000) options.fs2000 = true;
   if (fs98) options.fs2000 = false;
 
+  // Options alone name no command.
+  if (command.empty()) return UsageError("no command given");
   if (command != "summary" && command != "disasm" && command != "bitmaps" && command != "unpack") {
     return UsageError("unknown command " + command);
   }
